The Retry-After tests give too little information when something breaks. In the table test, the first wrong result ends the run, so the second reader's result for that value and all later rows go unreported. The date reader test stops at its first refused date in the same way. The failure trace shows the bare value, so an empty value or a stray space is hard to see. The check for seconds without a clock reads its result without testing that there is one. One failing case should name its value clearly and leave the other cases running, with what is accepted today unchanged.

The table test feeds each value to `retryWait` and `RetryFloor` and compares both with the row's expected wait. Its purpose is to read the two functions against each other and to pair each limit with its neighbour. The loop works against that purpose, because its `ok()` checks are `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the whole test body, not one pass of the loop.

Take the value "-1", which the table expects to fail. If `retryWait` wrongly accepted it, `ASSERT_FALSE(wait.ok())` would end the test at once. Nobody would learn whether `RetryFloor` accepts "-1" too, which is the first question to ask when two readers of the same text may disagree. The rows after it would not run either, so a broken date form further down would only show up after the first problem was fixed.

The plain replacement of `ASSERT_*` by `EXPECT_*` is right for the rows that must fail. There the next check is `base::Is(wait.error(), ErrRetryFloorUnknown)`, and `error()` is safe to call on any `Result`, since it only returns a reference to the stored `Error`. With "-1" wrongly accepted by `retryWait` alone, the new loop reports the `retryWait` checks, still checks `RetryFloor`, and moves on through `continue`. I also stream the error text into the `Is` checks, so that a wrong kind of error says what it is.

The rows that must succeed need more care, because there the assertion also protects the dereference. `Result::value()` only asserts `ok()` and then reads a `std::optional`, so `*wait` on a failed result either aborts the process or, with assertions compiled out, is undefined behaviour. A bare `EXPECT_TRUE(wait.ok())` followed by `*wait` would therefore be worse than what stands now. I compare inside `if (wait.ok())` and call `ADD_FAILURE()` with the error's message in the other branch, and I do the same for `floor`. The two results are then judged independently.

I considered moving the loop body into a helper function, so that `ASSERT_*` would only leave the helper. That would keep later rows running, but a failure of `retryWait` would still skip the `RetryFloor` check for the same value. A parameterized test would have the same weakness within a row, and it would also turn one readable table into many generated test names. Explicit branches are the smaller change and solve both parts of the problem.

Once several rows can fail in one run, the trace has to identify each of them. `SCOPED_TRACE(row.value)` prints the raw text, so the row for the empty string leaves a trace with no visible value, and a leading or trailing space is easily missed. Putting quotes around the value fixes that: the empty row reads `value: ""`, and a value with a leading space shows that space inside the quotes. For the floor comparison I also stream `floor->Format()`, because `EXPECT_TRUE` on `Equal` otherwise says only that the result was false, not which instant came back.

`ADateNeedsATrustedNow` has the unprotected read in its plainest form: `*retryWait("30", base::Time())` dereferences a temporary without looking at `ok()`. If seconds ever started to need a clock, this line would hit the assertion in `Result` and probably take down every other test in the same binary, instead of producing one failure. Here I keep the result in a variable and use `ASSERT_TRUE(wait.ok())` with the error's message. A fatal check is fine in this place because the only thing left after it is the comparison that depends on it. On success the value is still compared with 30 seconds.

`TwoDigitYearsFollowTheUsualPivot` has the early exit as well. If the date with year 94 were refused, neither the one with year 26 nor the 29 February date would be tried, although the last one is in asctime form and tests something different. I turn the three pairs into a small table with the same texts and the same expected strings. Each row gets its own `base::Time t`, and a refused row is reported and skipped, so a stale or untouched `t` is never formatted and compared.

No expectation changes. The same values are accepted and refused, the same waits, floors and formatted dates are compared, and with the readers behaving as the tests require today, each check passes as before. The difference is confined to what happens after a failure. The message arguments that read a value are only evaluated when their check has failed, and `floor->Format()` sits behind the `floor.ok()` test, so it cannot touch an empty result.

The comments should carry the rule, since the next person to extend a table could easily bring `ASSERT_*` back into a loop. I state at the top of the file that a failing row leaves the later ones running, and I mention the quoted value in the comment above the table test. The existing remarks about the limits, the pivot and the leap year stay true, and the one explaining how the floor relates to `kNow` moves along with its check.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of reading Retry-After against each other and against fixed expectations.
  * One table feeds the same text to retryWait and RetryFloor, and the later tests cover a missing
- * reference time and the date reader by itself.
+ * reference time and the date reader by itself. A row that fails is reported and leaves the later
+ * rows running, so the loops use no fatal assertions.
  */
 #include "core/sync/retry_after.h"
 
@@ -21,7 +22,8 @@
 const auto kMinute = std::chrono::minutes(1);
 
 // The rows pair limits with their neighbours: 31536000 passes and 31536001 fails, "-0" passes and
-// "-1" fails. Spaces around the value, other zone names and impossible dates fail as well.
+// "-1" fails. Spaces around the value, other zone names and impossible dates fail as well. The
+// trace quotes the value, so that an empty one and spaces at its ends can be seen.
 TEST(RetryAfter, SecondsAndDates) {
   const std::string ahead = FormatHttpDate(kNow.Add(kMinute), HttpDateForm::kImfFixdate);
   const std::string past = FormatHttpDate(kNow.Add(-kMinute), HttpDateForm::kImfFixdate);
@@ -53,22 +55,29 @@
       {"garbage", std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.value);
+    SCOPED_TRACE("value: \"" + row.value + "\"");
     auto wait = retryWait(row.value, kNow);
     auto floor = RetryFloor(row.value, kNow);
     if (!row.wait) {
-      ASSERT_FALSE(wait.ok());
-      EXPECT_TRUE(base::Is(wait.error(), ErrRetryFloorUnknown));
-      ASSERT_FALSE(floor.ok());
-      EXPECT_TRUE(base::Is(floor.error(), ErrRetryFloorUnknown));
+      EXPECT_FALSE(wait.ok());
+      EXPECT_TRUE(base::Is(wait.error(), ErrRetryFloorUnknown)) << wait.error().Message();
+      EXPECT_FALSE(floor.ok());
+      EXPECT_TRUE(base::Is(floor.error(), ErrRetryFloorUnknown)) << floor.error().Message();
       continue;
     }
-    ASSERT_TRUE(wait.ok()) << wait.error().Message();
-    EXPECT_EQ(*wait, *row.wait);
-    ASSERT_TRUE(floor.ok());
-    // Ties the two results together: the floor must be kNow plus the expected wait, which for a
-    // past date is kNow itself.
-    EXPECT_TRUE(floor->Equal(kNow.Add(*row.wait)));
+    // A failed result holds no value, so it is reported instead of read.
+    if (wait.ok()) {
+      EXPECT_EQ(*wait, *row.wait);
+    } else {
+      ADD_FAILURE() << "retryWait: " << wait.error().Message();
+    }
+    if (floor.ok()) {
+      // Ties the two results together: the floor must be kNow plus the expected wait, which for a
+      // past date is kNow itself.
+      EXPECT_TRUE(floor->Equal(kNow.Add(*row.wait))) << "floor: " << floor->Format();
+    } else {
+      ADD_FAILURE() << "RetryFloor: " << floor.error().Message();
+    }
   }
 }
 
@@ -79,19 +88,31 @@
   EXPECT_TRUE(base::Is(retryWait(ahead, base::Time()).error(), ErrRetryFloorUnknown));
   EXPECT_TRUE(base::Is(RetryFloor(ahead, base::Time()).error(), ErrRetryFloorUnknown));
   // Seconds need no clock.
-  EXPECT_EQ(*retryWait("30", base::Time()), std::chrono::seconds(30));
+  auto wait = retryWait("30", base::Time());
+  ASSERT_TRUE(wait.ok()) << wait.error().Message();
+  EXPECT_EQ(*wait, std::chrono::seconds(30));
 }
 
 // 94 is at or above the pivot of 69 and becomes 1994, while 26 becomes 2026. The asctime row
 // checks 29 February in a leap year.
 TEST(RetryAfter, TwoDigitYearsFollowTheUsualPivot) {
-  base::Time t;
-  ASSERT_TRUE(detail::ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", t));
-  EXPECT_EQ(t.Format(), "1994-11-06T08:49:37Z");
-  ASSERT_TRUE(detail::ParseHttpDate("Friday, 06-Nov-26 08:49:37 GMT", t));
-  EXPECT_EQ(t.Format(), "2026-11-06T08:49:37Z");
-  ASSERT_TRUE(detail::ParseHttpDate("Thu Feb 29 00:00:00 2024", t));
-  EXPECT_EQ(t.Format(), "2024-02-29T00:00:00Z");
+  struct Row {
+    std::string text;
+    std::string time;  // RFC 3339
+  } rows[] = {
+      {"Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+      {"Friday, 06-Nov-26 08:49:37 GMT", "2026-11-06T08:49:37Z"},
+      {"Thu Feb 29 00:00:00 2024", "2024-02-29T00:00:00Z"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("text: \"" + row.text + "\"");
+    base::Time t;
+    if (!detail::ParseHttpDate(row.text, t)) {
+      ADD_FAILURE() << "the date was refused";
+      continue;
+    }
+    EXPECT_EQ(t.Format(), row.time);
+  }
 }
 
 }  // namespace
